The stream option tests repeat their plumbing. Callers of the filter pass the same open input each time, two tests spell out the full five-argument library call, the probing test empties each dictionary slot by hand, and the malformed-specifier test hides one comparison inside a try block within a loop. The rotation test picks its file in a nested conditional and checks the log in two separate branches. Tidy this so that each test shows mainly its options and expected entries. Every present check must stay, and a wrong log count for one angle should no longer keep later angles from being checked.

The tests all ask a simple question, namely which entries a given stream gets from a given dictionary, but the present lines make the reader work to find it. The helper `Filtered` is a free function that takes the options, a format context and a stream. Each call to it passes `Input.get()` as the context, because the fixture owns the single open input. That argument never varies, so it tells the reader nothing.

The helper is also too narrow for two tests. It always takes the codec id from `st->codecpar->codec_id` and always passes `nullptr` as the codec. The test without a decoder needs `AV_CODEC_ID_NONE`, and the test with a given codec needs that id together with `ac3`. Both therefore bypass the helper and write out `FilterCodecOptions` with five arguments and a trailing `.Entries()`. The one argument that matters in each is buried in the middle.

I make `Filtered` a member of the fixture, where `Input` is at hand. One overload takes the options and the stream and uses the stream's own codec id. The other also takes an id and an optional codec, and it is the only place that calls `FilterCodecOptions`. The short overload forwards to the long one, so the two cannot drift apart. Both are `const`, since they only read the fixture.

I considered keeping the free function and giving it defaulted parameters for the id and the codec. A default for the id cannot depend on the stream parameter in C++, so I would need a sentinel value. `AV_CODEC_ID_NONE` is the natural candidate, but it is exactly the value that one of the tests has to pass on purpose. Two overloads avoid that clash.

The malformed-specifier test has the most awkward control flow. For each stream it enters a try block, calls the filter, records a failure with `ADD_FAILURE` if control gets past the call, and compares the message in the catch block. A comment has to explain when the failure line is reached. What the test really wants is a single comparison per stream between the error text and "invalid stream specification".

A fixture function `FilterError` provides that text. It returns `e.what()` when an `EStreamSpecifierError` arrives and "no error" when the filter returns normally. Take the dictionary with "threads" set to 2 and "threads:q" set to 3. Under the present lines the call for `Video` throws, and the catch block compares the message. Under the new lines `FilterError` returns "invalid stream specification" and `EXPECT_EQ` compares it. If nothing were thrown, the present lines would report that there was no error for that stream. The new ones would report "no error" against the expected text, with the stream index in the message. In both forms the loop goes on to `Audio`.

`EXPECT_THROW` would be shorter still, but it checks only the type and would lose the message check. An exception of any other type is not caught by `FilterError`, just as the present catch clause does not catch it, so it still ends the test as a failure.

The same test writes its two entries out twice, once to build the dictionary and once to check that filtering left it unchanged. Naming the list `given` makes that check say what it means, because the dictionary is compared with what it was built from. The three calls to `MatchStreamSpecifier` differ only in the specifier, so a small local lambda holds the context and `Video`. The expected results stay as they are: negative for "q", 1 for "v" and 0 for "a".

In the probing test, the pointer in each slot is handed to a `TDictionary` and the slot is set to null straight afterwards. This happens once for `Video` and once for `Audio`. The pairing matters, because `TStreamOptions` owns the array and its dictionaries, and a slot left in place would be freed twice. A rule like that is better written once, so `TakeEntries` takes the slot by reference, moves the ownership, clears the slot and returns the entries. For the video stream the result is still "threads" with 3, and for audio it is "drc_scale" with 0.5.

`TakeEntries` frees its dictionary when it returns, whereas the present locals live until the end of the test. That is safe because `Entries` returns copies as strings. The two assertions on `Count` and `Data` stay in front of the calls, so the helper never indexes a null array. It can stay a free function, since it needs nothing from the fixture.

The rotation test has two knots of its own. The path is chosen by a conditional expression whose first branch is a long call to `test::MediaFile`. I move that into `RotatedFile`, which returns the plain file for a null tag and otherwise makes the stream copy with the same file name and arguments as today. Keeping those strings identical is important, because media files are made once per build under their name.

The second knot is the log check. One branch asserts a single line and inspects it, while the other expects no lines and needs a comment to explain why `front()` is safe there. The number of lines is really one expectation with two possible values, so I compare `lines.size()` with 1 or 0 depending on `c.Odd` and then check level and text for each line present. With `c.Odd` set and one warning, the size is 1 and that line passes both checks, as now. With `c.Odd` unset and no output, the size is 0 and the loop body does not run.

The failing cases need care too. If one unexpected line arrives while `c.Odd` is unset, the present code fails and prints its text. The new count check fails with 1 against 0 and prints the first line as well. If no line arrives while `c.Odd` is set, the present `ASSERT_EQ` leaves the whole test. The new `EXPECT_EQ` records the failure and lets the loop go on to the remaining angles. The message uses an empty text when there is no first line, so `front()` is not called on an empty vector.

The threaded test changes only in how it calls the filter. Its lambda already captures by reference and already reaches `Input` through the fixture, so calling a `const` member from two threads touches the same objects as before. These are test changes with no new behaviour in the program to pin down, so I add no new cases. What I have to confirm is that the existing tests still build and pass, and that the expected values, including order, are carried over unchanged.

@@ -58,9 +58,22 @@
   return d;
 }
 
-// With no codec given, the stream's codec id decides which decoder is asked about the options.
-TEntries Filtered(const TDictionary &options, AVFormatContext *s, AVStream *st) {
-  return FilterCodecOptions(options.Get(), st->codecpar->codec_id, s, st, nullptr).Entries();
+// Gives the plain file itself for a null tag, otherwise a stream copy of it made with that rotate
+// tag.
+std::string RotatedFile(const std::string &plain, const char *tag) {
+  if (!tag) return plain;
+  return test::MediaFile(std::string("options-rotate") + tag + ".mp4",
+                         "-i '" + plain + "' -c copy -metadata:s:v:0 rotate=" + tag);
+}
+
+// Gives the entries of one stream's dictionary and frees it. The pointer is handed to a
+// TDictionary and its slot cleared at once, so that the array and the TDictionary do not both hold
+// the same dictionary.
+TEntries TakeEntries(const TStreamOptions &perStream, const AVStream *st) {
+  AVDictionary *&slot = perStream.Data()[st->index];
+  TDictionary dict(slot);
+  slot = nullptr;
+  return dict.Entries();
 }
 
 class StreamOptionsTest : public testing::Test {
@@ -79,6 +92,28 @@
     Video = StreamOfType(Input.get(), AVMEDIA_TYPE_VIDEO);
     Audio = StreamOfType(Input.get(), AVMEDIA_TYPE_AUDIO);
     ASSERT_TRUE(Video && Audio);
+  }
+
+  // The stream's own codec id decides which decoder is asked about the options.
+  TEntries Filtered(const TDictionary &options, AVStream *st) const {
+    return Filtered(options, st, st->codecpar->codec_id);
+  }
+
+  // Here the test chooses the codec id, and may give a codec as well.
+  TEntries Filtered(const TDictionary &options, AVStream *st, AVCodecID id,
+                    const AVCodec *codec = nullptr) const {
+    return FilterCodecOptions(options.Get(), id, Input.get(), st, codec).Entries();
+  }
+
+  // Gives the text of the specifier error that filtering raises, or "no error" when it returns
+  // normally, so that a test can compare it and go on to the next stream.
+  std::string FilterError(const TDictionary &options, AVStream *st) const {
+    try {
+      Filtered(options, st);
+    } catch (const EStreamSpecifierError &e) {
+      return e.what();
+    }
+    return "no error";
   }
 
   TInputPtr Input;
@@ -120,8 +155,8 @@
   for (const TFilterCase &c : FilterCases) {
     SCOPED_TRACE(c.Options.front().first);
     TDictionary options = MakeDictionary(c.Options);
-    EXPECT_EQ(Filtered(options, Input.get(), Video), c.ForVideo);
-    EXPECT_EQ(Filtered(options, Input.get(), Audio), c.ForAudio);
+    EXPECT_EQ(Filtered(options, Video), c.ForVideo);
+    EXPECT_EQ(Filtered(options, Audio), c.ForAudio);
     EXPECT_EQ(options.Entries(), c.Options) << "the codec options stay as they were";
   }
 }
@@ -130,37 +165,32 @@
 // is returned. MatchStreamSpecifier itself reports a bad specifier as a negative number, a match
 // as 1 and no match as 0.
 TEST_F(StreamOptionsTest, AMalformedSpecifierIsAnError) {
-  TDictionary options = MakeDictionary({{"threads", "2"}, {"threads:q", "3"}});
-  for (AVStream *st : {Video, Audio}) {
-    try {
-      Filtered(options, Input.get(), st);
-      // Reached only when nothing was thrown. ADD_FAILURE records it and lets the loop go on to
-      // the other stream.
-      ADD_FAILURE() << "no error for stream " << st->index;
-    } catch (const EStreamSpecifierError &e) {
-      EXPECT_STREQ(e.what(), "invalid stream specification");
-    }
-  }
-  EXPECT_EQ(options.Entries(), (TEntries{{"threads", "2"}, {"threads:q", "3"}}));
-  EXPECT_LT(MatchStreamSpecifier(Input.get(), Video, "q"), 0);
-  EXPECT_EQ(MatchStreamSpecifier(Input.get(), Video, "v"), 1);
-  EXPECT_EQ(MatchStreamSpecifier(Input.get(), Video, "a"), 0);
+  const TEntries given{{"threads", "2"}, {"threads:q", "3"}};
+  TDictionary options = MakeDictionary(given);
+  for (AVStream *st : {Video, Audio})
+    EXPECT_EQ(FilterError(options, st), "invalid stream specification") << "stream " << st->index;
+  EXPECT_EQ(options.Entries(), given);
+
+  auto matchVideo = [&](const char *specifier) {
+    return MatchStreamSpecifier(Input.get(), Video, specifier);
+  };
+  EXPECT_LT(matchVideo("q"), 0);
+  EXPECT_EQ(matchVideo("v"), 1);
+  EXPECT_EQ(matchVideo("a"), 0);
 }
 
 // No decoder can be asked whether it knows a key, so even an unknown one passes. Specifiers still
 // count: "threads:a" is dropped for the video stream.
 TEST_F(StreamOptionsTest, WithoutADecoderEveryMatchingKeyIsPassedOn) {
   TDictionary options = MakeDictionary({{"no_such_codec_option", "1"}, {"threads:a", "2"}});
-  EXPECT_EQ(FilterCodecOptions(options.Get(), AV_CODEC_ID_NONE, Input.get(), Video, nullptr).Entries(),
-            (TEntries{{"no_such_codec_option", "1"}}));
+  EXPECT_EQ(Filtered(options, Video, AV_CODEC_ID_NONE), (TEntries{{"no_such_codec_option", "1"}}));
 }
 
 TEST_F(StreamOptionsTest, AGivenCodecDecidesOverTheIdentifier) {
   TDictionary options = MakeDictionary({{"drc_scale", "0.5"}});
   const AVCodec *ac3 = avcodec_find_decoder(AV_CODEC_ID_AC3);
   ASSERT_NE(ac3, nullptr);
-  EXPECT_EQ(FilterCodecOptions(options.Get(), AV_CODEC_ID_NONE, Input.get(), Audio, ac3).Entries(),
-            (TEntries{{"drc_scale", "0.5"}}));
+  EXPECT_EQ(Filtered(options, Audio, AV_CODEC_ID_NONE, ac3), (TEntries{{"drc_scale", "0.5"}}));
 }
 
 TEST_F(StreamOptionsTest, ProbingGetsOneDictionaryPerStream) {
@@ -168,14 +198,8 @@
   TStreamOptions perStream = StreamInfoOptions(Input.get(), options.Get());
   ASSERT_EQ(perStream.Count(), Input->nb_streams);
   ASSERT_NE(perStream.Data(), nullptr);
-  // The pointer is handed to a TDictionary and its slot cleared at once, so that the array and the
-  // TDictionary do not both hold the same dictionary.
-  TDictionary forVideo(perStream.Data()[Video->index]);
-  perStream.Data()[Video->index] = nullptr;
-  TDictionary forAudio(perStream.Data()[Audio->index]);
-  perStream.Data()[Audio->index] = nullptr;
-  EXPECT_EQ(forVideo.Entries(), (TEntries{{"threads", "3"}}));
-  EXPECT_EQ(forAudio.Entries(), (TEntries{{"drc_scale", "0.5"}}));
+  EXPECT_EQ(TakeEntries(perStream, Video), (TEntries{{"threads", "3"}}));
+  EXPECT_EQ(TakeEntries(perStream, Audio), (TEntries{{"drc_scale", "0.5"}}));
 
   // A context that was allocated but never opened has no streams, and then there is no array at
   // all. It is released with avformat_free_context, as there is no input to close.
@@ -191,7 +215,7 @@
   auto work = [&](AVStream *st, const TEntries &expected) {
     try {
       for (int i = 0; i < 200; ++i)
-        if (Filtered(options, Input.get(), st) != expected) ++wrong;
+        if (Filtered(options, st) != expected) ++wrong;
     } catch (...) {
       // An exception leaving a thread's function would end the whole test program, so it is
       // counted as a wrong result instead.
@@ -231,11 +255,7 @@
   ASSERT_FALSE(plain.empty());
   for (const TRotationCase &c : RotationCases) {
     SCOPED_TRACE(c.Tag ? c.Tag : "none");
-    std::string path =
-        c.Tag ? test::MediaFile(std::string("options-rotate") + c.Tag + ".mp4",
-                                "-i '" + plain + "' -c copy -metadata:s:v:0 rotate=" + c.Tag)
-              : plain;
-    TInputPtr input = OpenInput(path);
+    TInputPtr input = OpenInput(RotatedFile(plain, c.Tag));
     ASSERT_TRUE(input);
     AVStream *video = StreamOfType(input.get(), AVMEDIA_TYPE_VIDEO);
     ASSERT_NE(video, nullptr);
@@ -245,15 +265,13 @@
     test::TLibraryLogTap tap;
     EXPECT_NEAR(StreamRotation(video), c.Degrees, 1e-6);
     std::vector<test::TLibraryLine> lines = tap.Lines();
-    if (c.Odd) {
-      ASSERT_EQ(lines.size(), 1u);
-      EXPECT_EQ(lines[0].Level, AV_LOG_WARNING);
+    // An odd angle gives one warning, any other angle no line at all. When the count is wrong, the
+    // first line is shown if there is one.
+    EXPECT_EQ(lines.size(), c.Odd ? 1u : 0u) << (lines.empty() ? "" : lines.front().Text);
+    for (const test::TLibraryLine &line : lines) {
+      EXPECT_EQ(line.Level, AV_LOG_WARNING);
       // rfind with position 0 tests only the beginning, so the message may go on after this line.
-      EXPECT_EQ(lines[0].Text.rfind("Odd rotation angle.\n", 0), 0u) << lines[0].Text;
-    } else {
-      // The message is evaluated only if the check fails, so front() is not called on an empty
-      // list.
-      EXPECT_TRUE(lines.empty()) << lines.front().Text;
+      EXPECT_EQ(line.Text.rfind("Odd rotation angle.\n", 0), 0u) << line.Text;
     }
   }
 }
